When a check in the after-job trial tests fails, the output rarely says why. A wait that runs out reports only a false condition, a leftover process is just "not reaped", and a missing widget crashes the test program. A command without %R ends in a bare string exception, and a pid file with no number in it misleads the /proc check. These failures should name what went wrong and give the state of the dialog or the process where that helps, so that a failure can be understood from its output alone. All present checks must stay.

The parameterized test waits on three things: the pid file, the button returning to "&Try", and the folder disappearing. Each wait is an ASSERT_TRUE around WaitUntil with no message. When one runs out, googletest prints the expression and "Actual: false", after more than kCommandWaitMs milliseconds of waiting. The facts that would explain the failure are all at hand at that moment, but they are lost.

Those facts are the text of the button, the text of the result label, the bytes read so far from the pid file, and what the kernel says about the process. The result label matters most for the pid wait. If the shell ends early without writing the file, the label probably already holds the run's result, so printing it turns a mystery into an answer. I therefore want one helper in the fixture, State(), that describes both texts and can be streamed into any check.

State() has one trap. In the closing case the test destroys the dialog, after which button_ and result_ dangle, yet the wait for the folder is shared by all three cases. State() therefore has to test dialog_ first and say that the dialog has gone. A streamed message is evaluated only when its check fails, so a mistake here would stay hidden until the worst moment, and would then replace a clean failure with a crash.

For the process I want more than its presence. The final check says "not reaped" whenever /proc still has an entry for the pid, but that covers two different faults: a zombie nobody waited for, and a command that still runs although its folder has gone. The State: line of /proc/<pid>/status separates them. With a zombie the present text is just "not reaped"; the new text also carries the pid and a line such as "State: Z (zombie)". A sleeping process gives an S there instead.

ReadWholeFile would be the obvious way to read that file, but its declaration promises only an empty string when reading fails, and whether it copes with /proc files, which report a size of zero, would have to be checked. A std::ifstream read line by line has no such doubt and needs only the <fstream> header. If the process disappears between the check and the message, the stream does not open and the helper says that there is no State line, which is a truthful answer.

The pid itself also deserves a check. The wait accepts any content that ends with a newline, and pop_back then drops that newline. If the file held only "\n", pid would be empty, the last check would look at "/proc/", which always exists, and the test would report "not reaped" about no process at all. If it held "abc\n", the path "/proc/abc" would not exist and the check would pass without having looked at anything. Requiring a non-empty string of digits stops both cases, the first with the message not a pid: "". The rows write $$, which is a decimal number, so valid runs are unaffected.

The setup of a row has a similar gap. The result of command.find("%R") goes straight into replace, so a row whose command is "true" passes npos as the position and replace throws std::out_of_range. The test does fail, but the exception text speaks of a string position and not of the command. Asserting that the placeholder was found, and printing the command, makes the mistake obvious to whoever adds the next row.

The widgets are looked up by object name, and findChild returns a null pointer when the name does not match. Today that null pointer is used at once, so a renamed edAfterJob would take down the whole test program and the tests after it. A SetUp in the fixture can name the missing widget. It has to call TempFolderTest::SetUp first, since that one asserts that the folder is valid, and it has to return when HasFatalFailure() is true, because a fatal failure only leaves the function in which it occurs. Both tests need the line edit, so it belongs beside the other two pointers.

The TMPDIR test ignores two results in its preparation. If WriteWholeFile fails, TMPDIR names a path that does not exist, and the expected "Not a directory" would probably be replaced by another system error, which points at the dialog instead of the test's own preparation. Asserting on that write and on the first qputenv puts the blame in the right place. Both assertions can fail only before the environment has changed, so leaving early there has nothing to restore.

No expected text, timeout or action changes, and every present condition stays as it is. The added assertions concern only preconditions that the tests already rely on. I do not see a sensible automatic test for the messages themselves; the way to try them is to break a row by hand, for example by removing its %R or by writing a word instead of $$, and to read what comes out.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -35,8 +36,33 @@
   const char* result;  // "" when the dialog has gone
 };
 
+// For failure messages: the "State:" line of /proc/<pid>/status, which tells a zombie from a
+// process that still runs.
+std::string ProcessState(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/status";
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line;
+  }
+  return "no State line in " + path;
+}
+
 class AfterJobTryTest : public TempFolderTest, public testing::WithParamInterface<TTryCase> {
  protected:
+  // A widget missing from the dialog fails the test by name here, not by a crash at its first use.
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(edit_, nullptr) << "the dialog has no QLineEdit edAfterJob";
+    ASSERT_NE(button_, nullptr) << "the dialog has no QPushButton btnTryAfterJob";
+    ASSERT_NE(result_, nullptr) << "the dialog has no QLabel lblTryResult";
+  }
+
+  // For failure messages: what the dialog shows now; safe after reset() in the closing case.
+  std::string State() const {
+    if (!dialog_) return "the dialog has gone";
+    return "the button reads \"" + Button() + "\", the result \"" + Shown() + "\"";
+  }
   std::string Shown() const { return result_->text().toStdString(); }
   std::string Button() const { return button_->text().toStdString(); }
 
@@ -46,6 +72,7 @@
       root_ + "/tarnock.ini", [](std::string_view) { return std::string(); });
   // Looked up once; after reset() in the closing case these point at nothing, so that path checks
   // only the folder and /proc.
+  QLineEdit* edit_ = dialog_->findChild<QLineEdit*>("edAfterJob");
   QPushButton* button_ = dialog_->findChild<QPushButton*>("btnTryAfterJob");
   QLabel* result_ = dialog_->findChild<QLabel*>("lblTryResult");
 };
@@ -56,8 +83,10 @@
   const TTryCase& c = GetParam();
   std::string command = c.command;
   // Replaces the first %R only, with the test root.
-  command.replace(command.find("%R"), 2, root_);
-  dialog_->findChild<QLineEdit*>("edAfterJob")->setText(QString::fromStdString(command));
+  const auto place = command.find("%R");
+  ASSERT_NE(place, std::string::npos) << "no %R in the command: " << command;
+  command.replace(place, 2, root_);
+  edit_->setText(QString::fromStdString(command));
   button_->click();
   EXPECT_EQ(Button(), "S&top");
   const std::string running = Shown();
@@ -70,8 +99,13 @@
   // The pid file counts as written only once it ends with echo's newline, which is then dropped to
   // leave the bare number.
   ASSERT_TRUE(WaitUntil([&] { return (pid = ReadWholeFile(root_ + "/pid")).ends_with('\n'); },
-                        kCommandWaitMs));
+                        kCommandWaitMs))
+      << "no whole line in " << root_ << "/pid after " << kCommandWaitMs << " ms, but \"" << pid
+      << "\"; " << State();
   pid.pop_back();
+  // Anything but a number would make the check of /proc below look at the wrong entry.
+  ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+      << "not a pid: \"" << pid << "\"";
   if (c.action == TAction::PressStop) {
     button_->click();
     EXPECT_EQ(Shown(), "Stopping ...");
@@ -80,15 +114,21 @@
     dialog_->reject();
     dialog_.reset();
     // The command was still running: its folder stays until it has ended.
-    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(folder))
+        << folder << " has gone already; process " << pid << ": " << ProcessState(pid);
   } else {
-    ASSERT_TRUE(WaitUntil([&] { return Button() == "&Try"; }, kCommandWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Button() == "&Try"; }, kCommandWaitMs))
+        << "the run has not ended after " << kCommandWaitMs << " ms; " << State() << "; process "
+        << pid << ": " << ProcessState(pid);
     EXPECT_EQ(Shown(), c.result);
   }
   // The folder must go first, and /proc must then have no entry for the pid, as it would for an
   // unreaped zombie.
-  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(folder); }, kCommandWaitMs));
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "not reaped";
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(folder); }, kCommandWaitMs))
+      << folder << " is still there after " << kCommandWaitMs << " ms; " << State()
+      << "; process " << pid << ": " << ProcessState(pid);
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid))
+      << "process " << pid << " not reaped: " << ProcessState(pid);
 }
 
 // exec makes sleep replace the shell, so the recorded pid is the very process that signal 15
@@ -108,9 +148,10 @@
 // right after the click.
 TEST_F(AfterJobTryTest, NoTemporaryFolderIsAFailureShownAtOnce) {
   const QByteArray temporary = qgetenv("TMPDIR");
-  WriteWholeFile(root_ + "/file", "");
-  qputenv("TMPDIR", QByteArray::fromStdString(root_ + "/file"));
-  dialog_->findChild<QLineEdit*>("edAfterJob")->setText("true");
+  ASSERT_TRUE(WriteWholeFile(root_ + "/file", "")) << "cannot make " << root_ << "/file";
+  ASSERT_TRUE(qputenv("TMPDIR", QByteArray::fromStdString(root_ + "/file")))
+      << "cannot set TMPDIR to " << root_ << "/file";
+  edit_->setText("true");
   button_->click();
   qputenv("TMPDIR", temporary);
   EXPECT_EQ(Shown(), "Failed: cannot make a temporary folder: Not a directory");
